roundtrip_bench prints how GetDeptDetailInfo compares with a raw cpprest GET against a target of 1.2, but it exits with 0 however far the measured ratio lies above that target. A script or build job therefore cannot use it to catch a slower manager without parsing the printed text. Please add a `--max-ratio X` option that makes the run end with exit code 1 and a message on stderr when the best-round wall-time ratio exceeds X, with the measurements still printed. A value that is not a usable number should be refused before measuring starts. Runs without the option must behave as they do now.

At the end of `run`, the best round of GetDeptDetailInfo is compared with the best round of raw GET (cpprest), and `printRatio` receives 1.2 as the target. That number only reaches the printed line. `printRatio` returns nothing, and `run` goes on to `return 0`, so a ratio of 1.1 and a ratio of 3 give the same exit status. Someone who reads the output sees the difference, but a script does not.

I want the check to be optional. A wall-time ratio on a shared build machine moves with the load, and people who run the benchmark to look at the numbers should not start getting failures. So 1.2 stays a printed target by default, and only a limit given on the command line can fail the run. I name the existing figure `kTargetRatio`, because it is now the fallback for a value that can also come from the user. When a limit is given, it also takes the place of the printed target, since a line saying 1.20 beside a verdict based on 1.4 would be confusing.

The comparison uses the same two samples as the printed ratio, the best rounds of the manager and of raw GET (cpprest), and only their `wallMs`. `printRatio` documents its target as one for wall time, with client CPU time reported beside it, so the limit should apply to wall time too. I leave the httplib ratio without a limit: it has no target today, and it compares two different HTTP libraries. Parsing the printed text in a wrapper script would be the alternative, but it would depend on wording and on two-decimal rounding.

As an example, suppose the best rounds are 0.60 ms for the manager and 0.40 ms for raw GET (cpprest), a ratio of 1.5. The present code prints it beside a target of 1.2 and returns 0. With `--max-ratio 1.4`, the new code prints both ratios, the first with 1.4 as its target, then writes the measured 1.500 and the limit to stderr and returns 1. With 0.44 ms against 0.40 ms the ratio is 1.1, and the same option returns 0. Without the option, both cases print the target of 1.2 and return 0, as they do now.

The value arrives as text through `o.text`, the way `dept` does, so it has to be converted. `std::stod` follows the C locale, and `benchMain` sets up a Qt core application, which probably adopts the user's locale on Unix. Under a locale with a decimal comma, `std::stod` would stop at the point in "1.2". A string stream imbued with `std::locale::classic()` always reads the point, at the cost of two standard headers.

Malformed input must not quietly switch the check off. The fallback text is "0", which means no limit, in line with `printRatio`, where a target of 0 means none. An empty value, which a script with an unset variable could pass, fails to convert and is therefore an error. "1.2x" is refused because the stream has not reached its end after the number, and "-1" is refused because it is negative. Each case throws `std::runtime_error`, which `benchMain` reports with exit code 1. I read the option as the first statement of `run`, so a typing mistake is reported before the temporary root and the server exist.

A ratio exactly equal to the limit passes, because the option names a maximum. The message uses three decimals, since 1.204 would look like 1.20 in a two-decimal report and make a failure against 1.2 puzzling. I use exit code 1 for an exceeded limit, which is also what `benchMain` uses for a failure, and the text on stderr tells the two apart. The usage comment at the top has to describe the option and say that 1.2 is otherwise only printed.

A check of this should avoid real timing thresholds. A very large limit such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 1 after both ratio lines have been printed. "abc", "1.2x", "-1" and an empty value should each end with 1 and no measurements. A run without the option should still show the target of 1.2 and end with 0.

@@ -16,7 +16,12 @@
 //                          read the answer, waited for with get(): no hand-over to the caller
 //   offline copy alone     the offline store writing the same body, as each answer does
 //
-//   roundtrip_bench [--ops N] [--rounds R] [--dept ID]
+//   roundtrip_bench [--ops N] [--rounds R] [--dept ID] [--max-ratio X]
+//
+// With --max-ratio the run ends with exit code 1 when the wall time of GetDeptDetailInfo is more
+// than X times that of raw GET (cpprest), best round against best round; the measurements are
+// printed all the same, with X as the target. Without it, or with 0, the target of 1.2 is only
+// printed.
 
 #include "DeptSurveyMgr.h"
 #include "OfflineStore.h"
@@ -28,13 +33,33 @@
 #include "api/OrgRestServiceApi.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The wall time of GetDeptDetailInfo over that of raw GET (cpprest) to aim for; printed as the
+// target when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.2;
+
+// The value of --max-ratio, 0 for no limit. Read with a decimal point whatever the user's
+// locale; throws for anything that is not wholly a number of at least 0.
+double maxRatio(const perfkit::Options& o)
+{
+    const std::string text = o.text("max-ratio", "0");
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || limit < 0)
+        throw std::runtime_error("--max-ratio wants a number of at least 0, not \"" + text + "\"");
+    return limit;
+}
+
 int run(const perfkit::Options& o)
 {
+    const double limit = maxRatio(o);
     perfkit::TempRoot root;
     perfkit::ServerHost host;
     const std::string dept = o.text("dept", "P001");
@@ -118,8 +143,17 @@
                 raw.path().c_str(), bodyBytes, o.rounds, o.ops);
     perfkit::printSeries(series, true);
     const perfkit::Sample mgrBest = series[4].best();
-    perfkit::printRatio("GetDeptDetailInfo / raw GET (cpprest)", mgrBest, series[1].best(), 1.2);
+    const perfkit::Sample cpprestBest = series[1].best();
+    perfkit::printRatio("GetDeptDetailInfo / raw GET (cpprest)", mgrBest, cpprestBest,
+                        limit > 0 ? limit : kTargetRatio);
     perfkit::printRatio("GetDeptDetailInfo / raw GET (httplib)", mgrBest, series[0].best());
+
+    const double ratio = mgrBest.wallMs / cpprestBest.wallMs;
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "GetDeptDetailInfo takes %.3f times the wall time of raw GET (cpprest), limit %g\n",
+                     ratio, limit);
+        return 1;
+    }
     return 0;
 }
 
